When the selected rows are put back after a sort, the loop that joins consecutive rows into selection ranges relies on two hand-advanced indices and a `rows[j - 1]` end position, so a reader has to trace it to see which rows a range covers. Make the joining readable at a glance, with the first and last row of each range named. The resulting selection must stay exactly the same.

After a sort, `ReselectMoved` sorts the new row numbers in `rows` and builds a `QItemSelection` from them, one `QItemSelectionRange` per stretch of consecutive rows. The loop that finds those stretches has no increment in its header. It starts `j` one past `i`, advances `j` while each row is one more than the row before it, appends the range from `rows[i]` to `rows[j - 1]`, and then copies `j` into `i`. The result is correct, but `j` is an exclusive end while the range needs an inclusive one, so the reader must check the `- 1` and the final assignment to be sure that no row is lost or selected twice.

The loop mixes two jobs: grouping numbers, which has nothing to do with Qt, and turning each group into model indexes. I want to separate them. A small file-local function takes the ascending rows and returns runs, each with a `First` and a `Last` row, both inclusive. It visits every row once and either extends the latest run or opens a new one. The selection code then only maps `run.First` and `run.Last` to the first and last column.

I considered `std::adjacent_find` with a predicate for a break in the sequence. It returns the last element of a run when it finds a break, but the end iterator when the run reaches the end of the vector, so the caller needs a special case, which is the same kind of bookkeeping again. Appending one range per row would be the simplest loop, but a large selection would then carry a range for every row. A private member function would need a declaration in the header, and the grouping uses no state of the controller, so an unnamed namespace suits it better.

Take `rows` holding 3, 4 and 8. Today `i` is 0 and `j` stops at 2, because 8 is not 5, which gives the range 3–4; then `i` is 2 and `j` is 3, which gives 8–8. With runs, 3 opens 3–3, 4 extends it to 3–4, and 8 opens 8–8, so the same two ranges are appended in the same order. For 2, 5, 6 and 7, both ways give 2–2 and 5–7.

An empty `rows` gives no ranges either way, and a repeated number starts a new range either way, since it is not one more than its predecessor. The cost is a temporary vector with two integers per run, which is released once the selection is built. The function relies on ascending input, which the `std::sort` just before guarantees, and its comment should say so. A test should pin down the behaviour through the controller: select a mix of adjacent and isolated rows, sort by another column, and check that the same patterns are still selected. It should include a run that ends at the last selected row, because that is where a mistake in closing a run would show.

@@ -20,6 +20,28 @@
 
 #include "app/patterns/PatternListModel.h"
 #include "search/Gui2RegMgr.h"
+
+namespace {
+
+// A run of consecutive rows, both ends included.
+struct TRowRun {
+    int First;
+    int Last;
+};
+
+// Joins rows, which must be ascending, into runs as long as possible, in the same order.
+std::vector<TRowRun> RunsOf(const std::vector<int>& rows) {
+    std::vector<TRowRun> runs;
+    for (int r : rows) {
+        if (!runs.empty() && r == runs.back().Last + 1)
+            runs.back().Last = r;
+        else
+            runs.push_back({r, r});
+    }
+    return runs;
+}
+
+}  // namespace
 
 TPatternListController::TPatternListController(QTableView& view, TPatternListModel& model,
                                                TGui2RegMgr& manager, QObject* parent)
@@ -239,13 +261,9 @@
         std::sort(rows.begin(), rows.end());
         QItemSelection moved;
         const int lastColumn = TPatternListModel::ColumnCount - 1;
-        for (size_t i = 0; i < rows.size();) {
-            size_t j = i + 1;
-            while (j < rows.size() && rows[j] == rows[j - 1] + 1) ++j;
-            moved.append(QItemSelectionRange(model_.index(rows[i], 0),
-                                             model_.index(rows[j - 1], lastColumn)));
-            i = j;
-        }
+        for (const TRowRun& run : RunsOf(rows))
+            moved.append(QItemSelectionRange(model_.index(run.First, 0),
+                                             model_.index(run.Last, lastColumn)));
         // Signals stay blocked because the same patterns are still selected.
         const QSignalBlocker quiet(&selection);
         selection.select(moved, QItemSelectionModel::Select);
